The midi_receive fuzz target can only let the 10 ms receive timer act once an input's records have all been sent. Let a single input also have it act between records, with seeds that do so, so that faults depending on that timing can be found and replayed.

In the record loop, a record that yields no bytes is skipped by the packet.empty() check. ParameterTimerAction runs after the loop, when the last record has been delivered, so within one input every packet arrives before the timer acts. On a real connection the timer is a 10 ms one-shot, and data can keep arriving after it fires. For example, an NRPN's number can come before it and the value after it. StartEditor returns the same editor on later calls, so two consecutive inputs may produce this order by chance. However, a fault found that way depends on the earlier input, and one kept file would not reproduce it.

I give the record without bytes this meaning, because today it does nothing. The obvious alternative is a spare bit in head, but that would change what records carrying real packets do, including any in inputs already kept. With the empty record, packets are sent as before, and only the timing changes where such a record stands. In that branch I call ParameterTimerAction and then stop the timer, as the end of run does. DrainQueue stays at the end, since the timer's own action is what I want to imitate in the middle.

Take the records 00 03 B0 63 00, 00 03 B0 62 05, 00 00, 00 03 B0 06 00 and 00 03 B0 26 40. At present the 00 00 record is skipped, and all four control changes are delivered before the timer acts. With the change, the timer acts after controllers 99 and 98, then 6 and 38 arrive, and the action at the end follows. An input cut off after its head or length also yields an empty packet, so the timer acts there and again at the end. That is probably harmless, because the second action should find nothing left to do. An empty record does not enter the for loop, so it does not count towards MaxPackets.

The seeds should pin down both shapes. One replays the captured messages with the timer acting after each, and the other splits an NRPN between its number and its value. Record writes nothing for an empty packet, so the seeds need the two zero bytes spelled out. The format comment has to describe the new meaning, and the comment at the end of run should say that its timer action follows the last record.

@@ -5,7 +5,8 @@
 //
 // Input: records of [head][length][length bytes]. Head bit 0 picks the port (0 instrument,
 // 1 controller); a head of F0 or more sends the packet 2^(bits 1..3 x 2 + 1) times, up to
-// 32768 (a flooding source).
+// 32768 (a flooding source). A record without bytes sends nothing: the 10 ms receive timer
+// acts there, before the next record.
 #include "fuzz/FuzzSupport.h"
 #include "app/App.h"
 #include "support/TestSession.h"
@@ -46,8 +47,12 @@
     while (!in.Empty() && packets < MaxPackets) {
         const uint8_t head = in.Byte();
         const Bytes packet = in.Take(in.Byte());
-        if (packet.empty())
+        if (packet.empty()) {
+            // The 10 ms pass here: the receive timer acts before more arrives.
+            TestLink().ParameterTimerAction();
+            TestSeams::ParameterTimer(TestLink()).stop();
             continue;
+        }
         const size_t times = head >= 0xF0 ? size_t(1) << (((head >> 1) & 7) * 2 + 1) : 1;
         auto& source = (head & 1) ? e.keys : e.instrument;
         for (size_t k = 0; k < times && packets < MaxPackets; ++k, ++packets) {
@@ -57,7 +62,7 @@
         }
         e.hub->DeliverPending();
     }
-    // What the 10 ms receive timer would do next.
+    // What the 10 ms receive timer would do after the last record.
     TestLink().ParameterTimerAction();
     TestSeams::ParameterTimer(TestLink()).stop();
     TestLink().DrainQueue();
@@ -112,6 +117,15 @@
     for (const Bytes& b : sent)
         nrpn = fuzz::Join({nrpn, Record(0, b)});
     out.push_back(nrpn);
+    // The same messages with the receive timer acting after each, and an NRPN whose number
+    // comes before the timer acts and whose value comes after.
+    const Bytes timer = {0, 0};
+    Bytes timed;
+    for (const Bytes& b : sent)
+        timed = fuzz::Join({timed, Record(0, b), timer});
+    out.push_back(timed);
+    out.push_back(fuzz::Join({Record(0, {0xB0, 99, 0}), Record(0, {0xB0, 98, 5}), timer,
+                              Record(0, {0xB0, 6, 0}), Record(0, {0xB0, 38, 64})}));
 
     // A global parameter dump of the x4, and a device-inquiry reply.
     Bytes global = {0xF0, 0x01, 0x29, InstrumentSysex::CmdGlobalDump};
